The length of a group or dataset header is worked out by formulas that repeat, by hand, the list of messages the writing code produces. Nothing ties the two together. If someone adds or resizes a message on one side only, the total stored at the front of the header no longer matches what follows, and the space reserved for it is wrong. Each header's messages should be described in one place that yields both the length and the bytes. The same goes for a single link. Headers, links and reported lengths must stay exactly as today.

A header here starts with a prefix that already holds the total number of message bytes, so the total has to be known before any message is written. The present code gets it from two formulas, `datasetMessages` and `groupMessages`. The messages themselves are written separately, in `putDatasetHeader` and `putGroupHeader`. The comment at the top of the file says that both sides must agree, and that sentence is the only thing making them agree.

The two sides do agree today, so this is not a wrong result but a fragile arrangement. The conditions are duplicated as well as the sizes. `datasetMessages` tests `dataset.references > 1`, `countBytes` tests the same thing for groups, and `putReferenceCount` tests the opposite in order to return early. The attribute info message depends on `shape.attributeBytes != 0` in one place and on `!group.attributes.empty()` in the other. A maintainer who adds a message has to find every such spot.

A mistake would be costly because the lengths are also used outside the writing code. The code that lays out rows adds up `groupHeaderBytes` and `datasetHeaderBytes` to place objects before it writes them. A formula that is a few bytes short would therefore give a wrong total in the prefix and probably wrong addresses for the objects behind it too. Nothing at the point of the mistake would report it.

My solution is to write each list of messages once, as a template over its destination, and to run it on two destinations. One is the `ByteImage`. The other is a small class, `ByteCount`, that accepts the same calls and only adds up sizes. `countOf` runs a callable on a fresh `ByteCount` and returns the sum. `putHeader` counts the messages, writes the prefix, writes the messages and seals the result.

One alternative is to keep the formulas and compare them with the bytes written at the end of each header. That finds a mismatch only at run time, and both descriptions still have to be maintained. Another is to write a placeholder total and fill it in later. That does not help `groupHeaderBytes` and `datasetHeaderBytes`, which must answer before any image exists. It is also awkward because the width of the size field itself depends on the total, as `sizeExponent` shows. Counting with the real writing code serves both needs.

For a dataset, take two extents, a 10-byte type and one reference. The present formula gives 4 * 4 bytes of message prefixes, 20 for the dataspace, 10 for the type, 2 for the fill value and 18 for the layout, which is 66. With the new code the count comes from the calls themselves: 4 + 20, then 4 + 10, then 4 + 2, then 4 + 18, again 66. With two references, `putReferenceCount` no longer returns early and contributes 4 + 5 bytes in both runs, so the total becomes 75, as it does now.

Groups need more care, because `groupHeaderBytes` receives a `GroupShape`. That holds only the sum of the link bytes and the number of links, not the names, so the real links cannot be walked there. I keep that interface, since callers fill the shape in themselves. `putGroupMessages` therefore takes two callables, one for the attributes and one for the links. When only the length is wanted, they add the known sizes. When the header is written, they append the real messages.

The other group messages, with their conditions and their order, then stand in one function used by both sides. What remains as arithmetic in `groupHeaderBytes` is the cost per link: `kMessagePrefix`, plus `kOrderBytes` when the group is ordered, on top of `shape.linkBytes`. I accept that remainder because the shape offers nothing better to count. The prefix in `putGroupHeader` does not depend on it, because there the actual links are counted.

As an example, take three links with nine-character names, no attributes, one reference and no spare room. Each link body is 2 + 1 + 9 + 8 = 20 bytes, so `shape.linkBytes` is 60. The present `groupMessages` gives 8 + 18 + 2 + 12 + 60 = 100 for an unordered group. The new run counts 22 for the link info, 6 for the group info and three times 24 for the links, which is also 100. When ordered, both ways give 140: the link info grows by 16 bytes, and each link gains an 8-byte number.

Links have the same duplication on a smaller scale. `linkBytes` is a formula beside `putLink`, and an ordered link is pieced together from `putLinkStart`, the number and `putLinkEnd`. I merge these into `putLinkBody`, which takes `ordered` and `number`, and let `linkBytes` count an unordered body. A name of 255 bytes still gets a 1-byte length and one of 256 bytes a 2-byte length, so the sizes are 266 and 268 as before. Since the counter and the image see the same test, the flag bit, the length field and the reported size change over together.

The link callable runs twice for each group header, so the running number has to be declared inside it. If it lived outside, the counting run would advance it, and the links written would be numbered from `links.size()` on instead of from 0. The count itself would not reveal this, because a number takes 8 bytes whatever its value. A test of ordered groups should therefore look at the numbers as well as the lengths.

The spare room behaves as it does now. The nil message writes its prefix and `spare - kMessagePrefix` zeros, so it contributes exactly `spare` bytes to the count, and the requirement that `spare` is 0 or at least 4 still stands. Constants such as `kLayoutBytes` also remain, because each message stores its own size in front of its body. They no longer feed the total, which now follows from what is actually put.

The extra run is cheap. Rows of a table can mean thousands of these headers, but `ByteCount` stores nothing and allocates nothing, so counting a dataset is a handful of additions plus one per extent. For a group, today's code already walks the links once to sum `linkBytes` before writing, and the counting run takes the place of that loop.

Tests should pin down that `datasetHeaderBytes` and `groupHeaderBytes` equal the growth of the image after the matching put. They should cover a scalar and a two-extent dataset, one and two references, ordered and unordered groups, and groups with and without attributes and spare room. Names of 255 and 256 bytes should be compared through `linkBytes` and `putLink`. Since the stored format must not move, comparing whole headers byte for byte with the present output is the strongest check.

@@ -2,8 +2,9 @@
  * Builds HDF5 object headers for groups and datasets (signature "OHDR", header version 2) in a
  * ByteImage, and computes each header's length before it is built. Each header has a pair of
  * functions: groupHeaderBytes/putGroupHeader and datasetHeaderBytes/putDatasetHeader. Both
- * functions of a pair count the same messages with the same sizes. They must agree, because the
- * prefix that is written first already holds the total message bytes. Each put ends with
+ * functions of a pair run the same list of messages, putGroupMessages or putDatasetMessages: on a
+ * ByteCount for the length, on the ByteImage for the bytes. So the total in the prefix, which is
+ * written first, agrees with the messages that follow. putHeader ends each header with
  * image.seal(start) on the bytes that begin at start.
  */
 #include "platform/qat/write/object_image.hpp"
@@ -41,6 +42,32 @@
 constexpr std::size_t kLayoutBytes = 18;
 constexpr std::size_t kReferenceCountBytes = 5;
 
+/// Takes what a ByteImage takes and keeps only the number of bytes.
+class ByteCount final {
+ public:
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  template <typename Number>
+  void put(Number /*value*/) {
+    size_ += sizeof(Number);
+  }
+  void putSized(std::uint64_t /*value*/, std::size_t size) { size_ += size; }
+  void putText(std::string_view text) { size_ += text.size(); }
+  void putBytes(std::span<const std::byte> bytes) { size_ += bytes.size(); }
+  void putZeros(std::size_t count) { size_ += count; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+/// The number of bytes that `content` appends to the image it is given.
+template <typename Content>
+std::size_t countOf(const Content& content) {
+  ByteCount count;
+  content(count);
+  return count.size();
+}
+
 /// The number of bytes of all messages takes 1, 2 or 4 bytes: the exponent of that size.
 std::uint8_t sizeExponent(std::size_t messages) { return messages <= 0xFF ? 0 : messages <= 0xFFFF ? 1 : 2; }
 
@@ -57,9 +84,19 @@
   image.putSized(messages, std::size_t{1} << sizeExponent(messages));
 }
 
+/// A whole header; `messages` runs twice, on a ByteCount for the prefix and then on the image.
+template <typename Messages>
+void putHeader(ByteImage& image, const Messages& messages) {
+  const std::size_t start = image.size();
+  putPrefix(image, countOf(messages));
+  messages(image);
+  image.seal(start);
+}
+
 // The size is cast to 16 bits, so a message must stay under 65536 bytes; the 4 bytes written here
 // are what kMessagePrefix counts.
-void putMessage(ByteImage& image, std::uint8_t type, std::size_t size, std::uint8_t flags) {
+template <typename Image>
+void putMessage(Image& image, std::uint8_t type, std::size_t size, std::uint8_t flags) {
   image.put(type);
   image.put(static_cast<std::uint16_t>(size));
   image.put(flags);
@@ -68,15 +105,14 @@
 // Marks a link whose order number is written between its flags and the length of its name.
 constexpr std::uint8_t kHasOrder = 4;  // flag of a link
 
-/// A link up to where its number would stand.
-void putLinkStart(ByteImage& image, const LinkImage& link, std::uint8_t flags) {
+/// A link without the prefix of its message; `number` is written only when `ordered`.
+template <typename Image>
+void putLinkBody(Image& image, const LinkImage& link, bool ordered, std::uint64_t number) {
   image.put(std::uint8_t{1});  // version
   // A hard link; bytes of the name's length: 2 to the power of the lowest bits.
-  image.put(static_cast<std::uint8_t>(flags | (link.name.size() <= 0xFF ? 0 : 1)));
-}
-
-void putLinkEnd(ByteImage& image, const LinkImage& link) {
-  // The name's length takes 1 or 2 bytes, as the low flag bit set in putLinkStart says, so a name
+  image.put(static_cast<std::uint8_t>((ordered ? kHasOrder : 0) | (link.name.size() <= 0xFF ? 0 : 1)));
+  if (ordered) image.put(number);
+  // The name's length takes 1 or 2 bytes, as the low flag bit set above says, so a name
   // longer than 65535 bytes cannot be written.
   image.putSized(link.name.size(), link.name.size() <= 0xFF ? 1 : 2);
   image.putText(link.name);
@@ -87,101 +123,99 @@
 // extents.
 std::size_t dataspaceBytes(const DatasetImage& dataset) { return 4 + 8 * dataset.extents.size(); }
 
-// Dataspace, datatype, fill value and layout are always written, and a reference count only above
-// 1; e.g. two extents, a 10-byte type and one reference: 16 + 20 + 10 + 2 + 18 = 66.
-std::size_t datasetMessages(const DatasetImage& dataset) {
-  return 4 * kMessagePrefix + dataspaceBytes(dataset) + dataset.type.size() + kFillValueBytes + kLayoutBytes +
-         (dataset.references > 1 ? kMessagePrefix + kReferenceCountBytes : 0);
-}
-
-std::size_t countBytes(std::uint32_t references) { return references > 1 ? kMessagePrefix + kReferenceCountBytes : 0; }
-
-// A count of 1 is left out, as countBytes assumes, so both sides must test the same condition.
-void putReferenceCount(ByteImage& image, std::uint32_t references) {
+// A count of 1 is left out.
+template <typename Image>
+void putReferenceCount(Image& image, std::uint32_t references) {
   if (references <= 1) return;
   putMessage(image, kReferenceCount, kReferenceCountBytes, kNotShareable);
   image.put(std::uint8_t{0});  // version
   image.put(references);
 }
 
-// Link info and group info are always written; each link adds a prefix and, when ordered, its
-// 8-byte number; e.g. 3 unordered links with 60 link bytes and nothing else: 8 + 18 + 2 + 12 + 60
-// = 100.
-std::size_t groupMessages(const GroupShape& shape) {
-  const std::size_t perLink = kMessagePrefix + (shape.ordered ? kOrderBytes : 0);
-  const std::size_t info = shape.ordered ? kOrderedLinkInfoBytes : kLinkInfoBytes;
-  return 2 * kMessagePrefix + info + kGroupInfoBytes + shape.links * perLink + shape.linkBytes +
-         (shape.attributeBytes != 0 ? kMessagePrefix + kAttributeInfoBytes : 0) + shape.attributeBytes +
-         countBytes(shape.references) + shape.spare;
-}
-
 // With order kept, the message gains the next number and an order index address, which is how 34
 // bytes differ from 18.
-void putLinkInfo(ByteImage& image, const GroupImage& group) {
-  putMessage(image, kLinkInfo, group.ordered ? kOrderedLinkInfoBytes : kLinkInfoBytes, 0);
-  image.put(std::uint8_t{0});                                       // version
-  image.put(static_cast<std::uint8_t>(group.ordered ? 3 : 0));      // order kept and indexed
-  if (group.ordered) image.put(std::uint64_t{group.links.size()});  // the next number
-  image.put(group.index.heap);
-  image.put(group.index.tree);
+template <typename Image>
+void putLinkInfo(Image& image, const GroupShape& shape, const LinkIndexPlace& index) {
+  putMessage(image, kLinkInfo, shape.ordered ? kOrderedLinkInfoBytes : kLinkInfoBytes, 0);
+  image.put(std::uint8_t{0});                                   // version
+  image.put(static_cast<std::uint8_t>(shape.ordered ? 3 : 0));  // order kept and indexed
+  if (shape.ordered) image.put(std::uint64_t{shape.links});     // the next number
+  image.put(index.heap);
+  image.put(index.tree);
   // No index by order exists, so its address is undefined.
-  if (group.ordered) image.put(std::uint64_t{HADDR_UNDEF});
-}
-
-// An ordered link needs its number between flags and name length, so the link is written in two
-// halves around it.
-void putLinkMessage(ByteImage& image, const LinkImage& link, bool ordered, std::uint64_t number) {
-  putMessage(image, kLink, linkBytes(link.name) + (ordered ? kOrderBytes : 0), 0);
-  if (!ordered) return putLink(image, link);
-  putLinkStart(image, link, kHasOrder);
-  image.put(number);
-  putLinkEnd(image, link);
+  if (shape.ordered) image.put(std::uint64_t{HADDR_UNDEF});
+}
+
+template <typename Image>
+void putLinkMessage(Image& image, const LinkImage& link, bool ordered, std::uint64_t number) {
+  const auto body = [&](auto& out) { putLinkBody(out, link, ordered, number); };
+  putMessage(image, kLink, countOf(body), 0);
+  body(image);
 }
 
 }  // namespace
 
 // Version and flags, a 1- or 2-byte length, the name, then an 8-byte address; e.g. "abc" gives 2 +
 // 1 + 3 + 8 = 14.
-std::size_t linkBytes(std::string_view name) { return 2 + (name.size() <= 0xFF ? 1 : 2) + name.size() + 8; }
-
-void putLink(ByteImage& image, const LinkImage& link) {
-  putLinkStart(image, link, 0);
-  putLinkEnd(image, link);
-}
-
-std::size_t groupHeaderBytes(const GroupShape& shape) { return headerBytes(groupMessages(shape)); }
-
-void putGroupHeader(ByteImage& image, const GroupImage& group) {
-  const std::size_t start = image.size();
-  // linkBytes starts at 0 and is summed below; attributeBytes is the size of the ready attribute
-  // messages.
-  GroupShape shape{0, group.links.size(), group.ordered, group.attributes.size(), group.references, group.spare};
-  for (const LinkImage& link : group.links) shape.linkBytes += linkBytes(link.name);
-  putPrefix(image, groupMessages(shape));
-  putLinkInfo(image, group);
+std::size_t linkBytes(std::string_view name) {
+  return countOf([&](auto& out) { putLinkBody(out, LinkImage{name, HADDR_UNDEF}, false, 0); });
+}
+
+void putLink(ByteImage& image, const LinkImage& link) { putLinkBody(image, link, false, 0); }
+
+namespace {
+
+/// The messages of a group; `putAttributes` and `putLinks` append those that a shape knows only by size.
+template <typename Image, typename Attributes, typename Links>
+void putGroupMessages(Image& image, const GroupShape& shape, const LinkIndexPlace& index,
+                      const Attributes& putAttributes, const Links& putLinks) {
+  putLinkInfo(image, shape, index);
   putMessage(image, kGroupInfo, kGroupInfoBytes, kConstant);
   image.put(std::uint16_t{0});  // version 0, nothing but defaults
-  // The attribute info message is written only when attributes exist, matching groupMessages; both
+  // The attribute info message is written only when attributes exist; both
   // heap addresses are undefined, since the attributes follow right here in the header.
-  if (!group.attributes.empty()) {
+  if (shape.attributeBytes != 0) {
     putMessage(image, kAttributeInfo, kAttributeInfoBytes, kNotShareable);
     image.put(std::uint16_t{0});  // version 0, no order
     image.put(std::uint64_t{HADDR_UNDEF});
     image.put(std::uint64_t{HADDR_UNDEF});
-    image.putBytes(group.attributes);
+    putAttributes(image);
   }
-  // Links are numbered 0, 1, ... as they stand, which is why putLinkInfo gives links.size() as the
-  // next number.
-  std::uint64_t number = 0;
-  for (const LinkImage& link : group.links) putLinkMessage(image, link, group.ordered, number++);
-  putReferenceCount(image, group.references);
+  putLinks(image);
+  putReferenceCount(image, shape.references);
   // A nil message whose prefix and body together fill exactly spare bytes; spare must be 0 or at
   // least 4, or the subtraction wraps.
-  if (group.spare != 0) {
-    putMessage(image, kNil, group.spare - kMessagePrefix, 0);
-    image.putZeros(group.spare - kMessagePrefix);
+  if (shape.spare != 0) {
+    putMessage(image, kNil, shape.spare - kMessagePrefix, 0);
+    image.putZeros(shape.spare - kMessagePrefix);
   }
-  image.seal(start);
+}
+
+}  // namespace
+
+// A shape holds no names, so its links are added as a sum; e.g. 3 unordered links with 60 link
+// bytes and nothing else have messages of 8 + 18 + 2 + 12 + 60 = 100 bytes.
+std::size_t groupHeaderBytes(const GroupShape& shape) {
+  const std::size_t perLink = kMessagePrefix + (shape.ordered ? kOrderBytes : 0);
+  return headerBytes(countOf([&](auto& out) {
+    putGroupMessages(
+        out, shape, LinkIndexPlace{}, [&](auto& part) { part.putZeros(shape.attributeBytes); },
+        [&](auto& part) { part.putZeros(shape.links * perLink + shape.linkBytes); });
+  }));
+}
+
+void putGroupHeader(ByteImage& image, const GroupImage& group) {
+  // linkBytes stays 0: the links themselves are counted here, not their sum.
+  const GroupShape shape{0, group.links.size(), group.ordered, group.attributes.size(), group.references, group.spare};
+  putHeader(image, [&](auto& out) {
+    putGroupMessages(
+        out, shape, group.index, [&](auto& part) { part.putBytes(group.attributes); },
+        [&](auto& part) {
+          // Links are numbered 0, 1, ... as they stand, in the counting run and again in the writing one.
+          std::uint64_t number = 0;
+          for (const LinkImage& link : group.links) putLinkMessage(part, link, group.ordered, number++);
+        });
+  });
 }
 
 // The 9 fixed bytes are written here as version and flags, the three sizes and the character set;
@@ -214,12 +248,12 @@
   return std::as_bytes(std::span(kType));
 }
 
-std::size_t datasetHeaderBytes(const DatasetImage& dataset) { return headerBytes(datasetMessages(dataset)); }
-
-void putDatasetHeader(ByteImage& image, const DatasetImage& dataset) {
-  const std::size_t start = image.size();
-  // Messages follow in the order datasetMessages counts them.
-  putPrefix(image, datasetMessages(dataset));
+namespace {
+
+// Dataspace, datatype, fill value and layout are always written, and a reference count only above
+// 1; e.g. two extents, a 10-byte type and one reference: 16 + 20 + 10 + 2 + 18 = 66.
+template <typename Image>
+void putDatasetMessages(Image& image, const DatasetImage& dataset) {
   putMessage(image, kDataspace, dataspaceBytes(dataset), 0);
   image.put(std::uint8_t{2});  // version
   image.put(static_cast<std::uint8_t>(dataset.extents.size()));
@@ -238,7 +272,16 @@
   image.put(dataset.address);
   image.put(dataset.size);
   putReferenceCount(image, dataset.references);
-  image.seal(start);
+}
+
+}  // namespace
+
+std::size_t datasetHeaderBytes(const DatasetImage& dataset) {
+  return headerBytes(countOf([&](auto& out) { putDatasetMessages(out, dataset); }));
+}
+
+void putDatasetHeader(ByteImage& image, const DatasetImage& dataset) {
+  putHeader(image, [&](auto& out) { putDatasetMessages(out, dataset); });
 }
 
 // H5Tencode is called twice: first with no buffer to learn the size, then to fill it. The 2
